The table test leaves most mix-ups between the lookup helpers undetected. `localizableText` is checked with a single key whose German text equals the key, so that check passes whichever table answers. `runtimeText` is never asked for another table's key, and `deviceText` and `guiText` are asked for only one each. We want all four helpers checked with the "Cancel", lost-connection and exception texts against the table that belongs to each of them, and a failure should say which helper and key disagreed. The existing checks stay, and the program itself does not change.

`eachHelperReadsItsTable` holds a few fixed comparisons. `guiText`, `runtimeText` and `deviceText` are each given a key with a distinct German text, which is good evidence that they reach a table holding that key. `localizableText` is given a key for which the expected result is the key itself. The comment further down says that a key which is not found comes back in English, so a helper that reads the wrong table, or no table, passes this check as well.

The foreign-key checks are just as thin. `deviceText("Cancel")` must return "Cancel", and `guiText` must return the lost-connection sentence unchanged. There is no such check for `runtimeText` or `localizableText`, and neither `deviceText` nor `guiText` is tried with the key of the remaining translated table. Since there is one helper per table, the helpers probably differ in little more than a table name, and a copied name is the mistake this test should catch.

Take a `localizableText` that reads "Gui" by mistake. Today its only check still passes, because its key comes back unchanged if "Gui" has no entry for it. With the new cases, `localizableText("Cancel")` would give "Abbrechen", while the "Localizable" table, provided it has no "Cancel" entry of its own, gives the fallback "Cancel", and the comparison fails. With a correct helper both sides are "Cancel". In the same way, `runtimeText("Cancel")` has to match what the "Runtime" table holds, which no check asks for at present.

I could write the missing pairs as further literal comparisons, but each one would assert that a key is absent from a table. That is a statement about the translation files rather than the helpers, and it would break as soon as someone legitimately added "Cancel" to "Runtime". Instead I take the expected value from the translator: `localizedStringsFromTable` returns the entries of a named table, and `entries.value(english, english)` applies the rule that a missing key comes back in English. The expectation then follows the table files, and the test needs no knowledge of which keys they share.

An expectation taken from the translator would be weak if it stood alone, because a fault common to both lookup paths could cancel out. That is why the literal German checks stay exactly as they are. They also keep the new cases from passing emptily: if the "Gui" table came back with no entries, the expected value for "Cancel" would be "Cancel", while `guiText` has to return "Abbrechen", so that row would fail. The table names come from the header, which gives "Device", "Runtime", "Gui" and "Localizable" for the four helpers.

I pair each name with its function in a small array, `tableHelpers`, and let a `_data` slot build one row per helper and key, twelve in all. A plain loop inside one test would stop at the first failing comparison and print only two strings, without saying which helper was asked. With rows named after the table and the key, such as "Runtime: Cancel", the failure identifies itself and the other rows still run. The column holds an index into the array rather than the function pointer, so no metatype declaration is needed.

The keys are the three whose German text differs from the English. A key that reads the same in both languages adds nothing here, and I say so in a comment beside the `localizableText` check so that nobody takes that line for proof. The keys are kept as `QByteArray` because the helpers take a `const char*`, and they are converted with `fromUtf8` for the table lookup, in line with the existing remark that keys are UTF-8 literals.

@@ -9,12 +9,28 @@
 
 using namespace Orvane::Tavrix::Common;
 
+// Each lookup helper with the name of the table it has to read.
+struct TableHelper
+{
+    const char* table;
+    QString (*text)(const char* key);
+};
+
+static const TableHelper tableHelpers[] = {
+    {"Device", deviceText},
+    {"Runtime", runtimeText},
+    {"Gui", guiText},
+    {"Localizable", localizableText},
+};
+
 class TestLocalizationTables : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void eachHelperReadsItsTable();
+    void noHelperReadsAnotherTable_data();
+    void noHelperReadsAnotherTable();
     void placeholdersAreFilledAfterTheLookup();
 };
 
@@ -35,12 +51,42 @@
     QCOMPARE(guiText("Cancel"), QStringLiteral("Abbrechen"));
     QCOMPARE(runtimeText("The connection to the device was lost."), QStringLiteral("Die Verbindung zum Gerät wurde unterbrochen."));
     QCOMPARE(deviceText("An exception occurred."), QStringLiteral("Eine Ausnahme ist aufgetreten."));
+    // The same in both languages, so it cannot tell which table answered:
+    // noHelperReadsAnotherTable() does.
     QCOMPARE(localizableText("Kavendi"), QStringLiteral("Kavendi"));
     // A key of another table is not found: the English key comes back.
     QCOMPARE(deviceText("Cancel"), QStringLiteral("Cancel"));
     QCOMPARE(guiText("The connection to the device was lost."), QStringLiteral("The connection to the device was lost."));
     // Non-ASCII keys are UTF-8 literals.
     QCOMPARE(guiText("Grüße"), QStringLiteral("Grüße"));
+}
+
+void TestLocalizationTables::noHelperReadsAnotherTable_data()
+{
+    QTest::addColumn<int>("helperIndex");
+    QTest::addColumn<QByteArray>("key");
+
+    // Keys whose German text differs from the English one.
+    const QList<QByteArray> keys = {"Cancel", "The connection to the device was lost.", "An exception occurred."};
+    const int helperCount = int(sizeof(tableHelpers) / sizeof(tableHelpers[0]));
+    for (int i = 0; i < helperCount; ++i) {
+        for (const QByteArray& key : keys) {
+            const QByteArray row = QByteArray(tableHelpers[i].table) + ": " + key;
+            QTest::newRow(row.constData()) << i << key;
+        }
+    }
+}
+
+void TestLocalizationTables::noHelperReadsAnotherTable()
+{
+    QFETCH(int, helperIndex);
+    QFETCH(QByteArray, key);
+    const TableHelper& helper = tableHelpers[helperIndex];
+    const QMap<QString, QString> entries =
+        LocalizationHelper::appTranslator()->localizedStringsFromTable(QString::fromLatin1(helper.table));
+    // The table may lack the key: then the English key comes back.
+    const QString english = QString::fromUtf8(key);
+    QCOMPARE(helper.text(key.constData()), entries.value(english, english));
 }
 
 void TestLocalizationTables::placeholdersAreFilledAfterTheLookup()
